The pixel scale tests exercise the camera's whole-scale snapping on one art grid, the default of 16 art pixels to a world unit. `pixelsPerUnit` is a public camera setting, yet the size table and the view-centre test would still pass if the camera ignored it. Cover finer and coarser grids in both, including free, zoomed-out and scaled-window cases. Also cover a camera easing from 6x to 1x, which should step through the whole scales in order. When a camera in content asks for an uneven size, the failure should state its pixels per unit too.

The camera has two settings that decide how large an art pixel appears: `orthographicSize` and `pixelsPerUnit`. The table in `TheCameraShowsTheWholeScaleNearestItsSize` varies the size, the snapping flag and the output scale, but `Case` has no field for the grid. The loop sets `pixelSnap` and the output scale and leaves `pixelsPerUnit` at its default, which the camera declares as 16. A camera with 16 hard-coded in its scale arithmetic would therefore pass every row.

The view-centre test has the same limit in another form. It rounds its sample points with a literal `* 16` and `/ 16`, so it asks whether sixteenths of a unit land on whole screen pixels. That is the right question for the default grid only, and it says nothing about a camera whose art is finer or coarser.

The arithmetic I rely on is already implied by the table. On the 720-pixel reference, the wanted scale is 720 times the output scale, divided by twice the size times the art pixels per unit. Snapping takes a whole scale near that value, and the shown size follows from the scale. At 16 art pixels a unit, 1x is a size of 22.5, at 8 it is 45, and at 32 it is 11.25.

I give `Case` a last member, `pixelsPerUnit`, with a default of 16. The present rows list five values, so they keep their meaning without being touched, and only a row about another grid names the sixth. A separate test with its own table would repeat the same checks on scale, shown size, view height and units per pixel. Extending the table sends the new grids through all of them.

Take a size of 4.25 on a grid of 32. The table cannot express that today: a row with 4.25 leaves the camera on 16, where the wanted scale is about 5.29, so it would describe a 5x camera showing 4.5. With the grid in the row, the wanted scale is 720 / (2 * 4.25 * 32), about 2.65. The camera should pick 3x and show 3.75, just as 8.5 on the default grid becomes 3x and 7.5.

The plainest rows keep the size at 11.25 and change only the grid. At 16 that is 2x, at 32 it is 1x and at 8 it is 4x, with 11.25 shown each time. A camera that ignored its setting would answer 2x for all three, so two of those rows would fail at once. The remaining rows cover a snapped size on the coarse grid, a free camera, one zoomed out to a third, and a window with an output scale of 1.5.

Inside the loop I also want a check that ties the grid to the picture. It measures the distance on the reference view between two world points one art pixel apart, using `worldToScreen`, and compares it with the scale. `pixelScale` counts window pixels while `worldToScreen` answers in reference pixels, so the expected distance is the scale divided by the output scale. For the 1366x768 row that is 2 / (768 / 720), or 1.875, which matches 720 / (2 * 12 * 16). The tolerance of 1e-3 leaves room for float error around the middle of the view, at 640.

For the view-centre test I run the existing loop over grids of 16, 8 and 32 at the same size of 11.25. The scales are then 2x, 4x and 1x, and every one of them gives 32 screen pixels to a unit. That choice is deliberate. The bound of 1/32 unit on `viewCentre` means one screen pixel on all three grids, and the float error at a camera position like 101.2 stays in the same range as now. Sizes with more screen pixels to a unit would magnify that error against the 1e-3 tolerance.

The sample points need the grid as well. For a camera at 0.013, the third point has an x of 0.4505. The present lines round it to 7/16, or 0.4375. On the grid of 8 it becomes 4/8, and on the grid of 32 it becomes 14/32, which is 0.4375 again. Rounding through a small lambda that captures the grid keeps the three sample points and the assertions as they are, and the run at 16 checks what it checks now.

The table only samples fixed sizes, while a camera that eases passes through everything between them. I add a sweep from a sixth of the 1x size up to the 1x size, on the same three grids. At every step the scale must be whole, must not rise as the size grows, and must agree with `viewSize`. At the end the scales met must be exactly 1 to 6. The sweep lands on the sizes of 5x, 4x, 3x and 2x at steps 4, 10, 20 and 40, so each of them is certain to be met.

The sweep does not assert where one scale gives way to the next. The camera's header speaks of the size nearest to the one asked for, while a comment in the table speaks of 4.5x rounding to 5x. Those two readings can differ slightly between two whole scales. The sizes in my new table rows are clear of that zone, so they hold under either reading, and the sweep only requires order and wholeness.

The content check already reads `pixelsPerUnit` from each camera node, so its arithmetic stays. Its failure text gives only the file and the size, though, and a size of 15 is wrong or right depending on the grid: on 16 it is 1.5x, on 8 it would be 3x. I keep the value in a local and print it beside the size, so whoever fixes the scene sees both numbers that decide the scale. The condition and its tolerance do not change.

@@ -25,13 +25,15 @@
 
 namespace fs = std::filesystem;
 
-// 16 art pixels a unit on the 720-pixel reference: 22.5 units tall at 1x.
+// On the 720-pixel reference, 16 art pixels a unit make 1x a size of 22.5. A case may
+// name another grid, and the sizes go with it: 1x is 45 at 8 a unit, 11.25 at 32.
 TEST(PixelScale, TheCameraShowsTheWholeScaleNearestItsSize) {
   struct Case {
     float size;
     bool snap;
     float output; // window pixels per reference pixel
     float scale, shown;
+    float pixelsPerUnit = 16.0f;
   };
   const Case cases[] = {
       {11.25f, true, 1.0f, 2.0f, 11.25f}, // the stage's default: 2x, as asked
@@ -45,17 +47,31 @@
       {11.25f, true, 1.5f, 3.0f, 11.25f},       // a 1920x1080 window: 3x on the screen
       {7.5f, true, 1.5f, 5.0f, 6.75f},          // 4.5x rounds to 5x and shows a little less
       {11.25f, true, 768.0f / 720, 2.0f, 12.0f}, // 1366x768: 2x shows a little more
+      // Other grids: the default size is 1x on twice the detail and 4x on half of it.
+      {11.25f, true, 1.0f, 1.0f, 11.25f, 32.0f},
+      {11.25f, true, 1.0f, 4.0f, 11.25f, 8.0f},
+      {4.25f, true, 1.0f, 3.0f, 3.75f, 32.0f},
+      {17.0f, true, 1.0f, 3.0f, 15.0f, 8.0f},
+      {30.0f, true, 1.0f, 1.0f / 3.0f, 33.75f, 32.0f},
+      {4.25f, false, 1.0f, 720.0f / (2 * 4.25f * 32), 4.25f, 32.0f},
+      {5.625f, true, 1.5f, 3.0f, 5.625f, 32.0f},
   };
   RenderRig rig;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.size << (c.snap ? " snapped" : " free") << " on " << c.output);
+    SCOPED_TRACE(testing::Message() << c.size << (c.snap ? " snapped" : " free") << " on " << c.output << " at "
+                                    << c.pixelsPerUnit << " a unit");
     Camera* camera = rig.camera({0.0f, 0.0f}, c.size);
+    camera->pixelsPerUnit = c.pixelsPerUnit;
     camera->pixelSnap = c.snap;
     Camera::setOutputScale(c.output);
     EXPECT_NEAR(camera->pixelScale(), c.scale, 1e-4f);
     EXPECT_NEAR(camera->viewSize(), c.shown, 1e-4f);
     EXPECT_NEAR(camera->top() - camera->bottom(), 2.0f * c.shown, 1e-4f);
     EXPECT_NEAR(camera->unitsPerPixel(), 2.0f * c.shown / 720.0f, 1e-6f);
+    // One art pixel of the camera's grid, measured in reference pixels.
+    const float from = camera->worldToScreen({0.0f, 0.0f}).x;
+    const float to = camera->worldToScreen({1.0f / c.pixelsPerUnit, 0.0f}).x;
+    EXPECT_NEAR(to - from, c.scale / c.output, 1e-3f);
     rig.engine.world().destroy(&camera->object());
   }
   Camera::setOutputScale(1.0f);
@@ -66,14 +82,20 @@
 TEST(PixelScale, TheViewCentreSitsOnAWholeScreenPixel) {
   RenderRig rig;
   Camera* camera = rig.camera({0.0f, 0.0f}, 11.25f);
-  for (float x : {0.0f, 0.013f, 3.7019f, -12.34567f, 101.2f}) {
-    camera->object().transform().setPosition({x, x * 0.37f});
-    for (Vec2 world : {Vec2{0.0f, 0.0f}, Vec2{std::floor(x), 2.0f}, Vec2{x + 0.0625f * 7, -3.0625f}}) {
-      const Vec2 at = camera->worldToScreen({std::round(world.x * 16) / 16, std::round(world.y * 16) / 16});
-      EXPECT_NEAR(at.x, std::round(at.x), 1e-3f) << "camera at " << x;
-      EXPECT_NEAR(at.y, std::round(at.y), 1e-3f) << "camera at " << x;
-    }
-    EXPECT_NEAR(camera->viewCentre().x, x, 1.0f / 32.0f) << "no further than half a screen pixel";
+  // Drawn at 2x, 4x and 1x: 32 screen pixels a unit on each of these grids.
+  for (float perUnit : {16.0f, 8.0f, 32.0f}) {
+    SCOPED_TRACE(testing::Message() << perUnit << " art pixels a unit");
+    camera->pixelsPerUnit = perUnit;
+    const auto onGrid = [perUnit](float v) { return std::round(v * perUnit) / perUnit; };
+    for (float x : {0.0f, 0.013f, 3.7019f, -12.34567f, 101.2f}) {
+      camera->object().transform().setPosition({x, x * 0.37f});
+      for (Vec2 world : {Vec2{0.0f, 0.0f}, Vec2{std::floor(x), 2.0f}, Vec2{x + 0.0625f * 7, -3.0625f}}) {
+        const Vec2 at = camera->worldToScreen({onGrid(world.x), onGrid(world.y)});
+        EXPECT_NEAR(at.x, std::round(at.x), 1e-3f) << "camera at " << x;
+        EXPECT_NEAR(at.y, std::round(at.y), 1e-3f) << "camera at " << x;
+      }
+      EXPECT_NEAR(camera->viewCentre().x, x, 1.0f / 32.0f) << "no further than half a screen pixel";
+    }
   }
 }
 
@@ -155,6 +177,30 @@
   }
 }
 
+// While the size eases out from 6x to 1x, the scale steps down through the whole
+// numbers between them, on each grid, and never turns back.
+TEST(PixelScale, AnEasingCameraStepsThroughTheWholeScales) {
+  RenderRig rig;
+  Camera* camera = rig.camera({0.0f, 0.0f}, 11.25f);
+  for (float perUnit : {16.0f, 8.0f, 32.0f}) {
+    SCOPED_TRACE(testing::Message() << perUnit << " art pixels a unit");
+    camera->pixelsPerUnit = perUnit;
+    const float sizeAtOne = 720.0f / (2.0f * perUnit);
+    std::set<int> seen;
+    float last = 6.0f;
+    for (int step = 0; step <= 100; ++step) {
+      camera->orthographicSize = sizeAtOne * static_cast<float>(20 + step) / 120.0f;
+      const float scale = camera->pixelScale();
+      EXPECT_NEAR(scale, std::round(scale), 1e-4f) << "size " << camera->orthographicSize;
+      EXPECT_LE(scale, last + 1e-4f) << "size " << camera->orthographicSize;
+      EXPECT_NEAR(camera->viewSize(), sizeAtOne / scale, 1e-4f);
+      seen.insert(static_cast<int>(std::lround(scale)));
+      last = scale;
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6}));
+  }
+}
+
 // What a scene or stage asks for is what it shows: every snapping camera in content
 // has a size that is a whole scale already (22.5 / n on the reference view).
 TEST(PixelScale, EveryCameraInContentAsksForAWholeScaleSize) {
@@ -164,8 +210,10 @@
       if (node.value("type", "") == "Camera" && node.value("pixelSnap", true)) {
         ++cameras;
         const float size = node.value("orthographicSize", 5.0f);
-        const float scale = 720.0f / (2.0f * size * node.value("pixelsPerUnit", 16.0f));
-        EXPECT_NEAR(scale, std::round(scale), 1e-4f) << file << ": orthographicSize " << size;
+        const float perUnit = node.value("pixelsPerUnit", 16.0f);
+        const float scale = 720.0f / (2.0f * size * perUnit);
+        EXPECT_NEAR(scale, std::round(scale), 1e-4f)
+            << file << ": orthographicSize " << size << " with pixelsPerUnit " << perUnit;
       }
       for (const auto& [key, value] : node.items()) walk(value, file);
     } else if (node.is_array()) {
